The media file fuzz target gives the viewer's BMP and the keypad's keys.bmp raw input bytes only. An input reaches the pixel code of either reader only if the fuzzer first hits on a consistent bitmap header, so row padding, depths and sizes near the viewer's 800 x 480 buffer are poorly exercised.

Let inputs also produce well-formed 16-, 24- and 32-bit bitmaps for both readers, with the input choosing size, depth, row order, pixel offset and pixels. First bytes 0 to 9 must keep their present meaning; larger first bytes may select something else.

The target takes the first byte modulo `kKinds` to pick a kind and treats the rest as that file's content. For `kBmp` and `kKeys`, the bytes after the first go to disk exactly as they are. That is right for damaged files, but it makes intact ones very rare. A bitmap needs its magic, pixel offset, header size, width, height, plane count and depth to agree with the length of the file, and random mutation seldom gets all of them right together.

I know that `KEY_LoadImage` rejects an image that fails a header check, or whose size, depth or pixel offset do not fit the bytes read. In the `kKeys` case everything after the load depends on it succeeding, so `KEY_KeyRect` and `KEY_PaintBMP` do not run for most inputs. `ReadBitmap` probably makes similar checks before it touches pixels. The loops that turn rows into pixels are where an overrun is most likely, and they get the least work.

The file already answers this problem for the clone image: `kCloneCrc` sits beside `kClone`, and the opening comment says that its CRC is made right so that the file loads. I follow the same idea for bitmaps, with one extra kind for the viewer and one for the keypad. The raw kinds stay, because malformed headers still need testing and the new kinds do not produce them.

I considered repairing the header in place over the raw input for `kBmp` and `kKeys`. That would take away the malformed headers those kinds test today and would change what existing inputs mean. Seed files holding real bitmaps would be a smaller step, but a mutation of a width or depth field breaks the agreement with the file length again. Building the header from a few input bytes keeps every mutation well-formed, so the fuzzer can move freely between shapes.

The new kinds go at the end of `Kind`, just before `kKinds`. First bytes 0 to 9 therefore select what they select now. Because the choice is a modulo, larger first bytes do shift: 10 gives `kBmp` today and will give the shaped viewer bitmap, while 12 gives `kClone` today and will give `kBmp`. Any saved input with such a first byte still runs, but it tests something else. I accept that, since each new kind has the same effect on the modulo.

Six bytes describe the shape. Two give the width and two the height, both little-endian. One gives the depth in its low seven bits and the row order in its top bit, and one gives a gap of 0 to 255 bytes between the headers and the pixels. The gap matters because a reader that assumes pixels start at byte 54 would only show its mistake with another offset. The top bit stores the height as a negative number, which is how a Windows bitmap says that its top row comes first. A reader may refuse that form, and refusing it is a valid outcome here.

Width runs from 1 to 801 and height from 1 to 481. The viewer's buffer is `CAPT_BUFFER_BYTES`, 768000 bytes, which is 800 x 480 pixels at two bytes each. Going one past in each direction lets the fuzzer reach the exact fit and the first sizes that do not fit. Larger limits would add little and make each run slower. At the upper end, a 32-bit image has rows of 3204 bytes and 1541124 bytes of pixels. That is above the 1 MB the key image must stay below, so the keypad's size limit is exercised too.

Take the input 0A 02 00 01 00 01 05 AA BB. Today 10 modulo 10 is 0, so P.BMP becomes the eight bytes from 02 to BB, which do not even begin with BM. With the new kind, the width is 3, the height is 2, the depth is 24 and the gap is 5. Each row is padded from 9 to 12 bytes, the pixels start at offset 59, and the file is 83 bytes long, with AA BB repeated through the 24 pixel bytes.

At the boundary, width bytes 1F 03 and height bytes DF 01 with depth byte 0 give 800 x 480 at 16 bits, and the pixel data is exactly 768000 bytes. Raising both low bytes by one gives 801 x 481. Its rows are padded from 1602 to 1604 bytes, and its pixels without padding would take 770562 bytes, more than the viewer's buffer holds. Random headers would hardly ever land on this pair of neighbouring cases.

The pixel bytes repeat the remaining input, so an input of a few bytes can describe a full-screen picture. This needs at least one byte after the shape, otherwise the modulo would divide by zero. Both new cases therefore stop when `n` is not greater than the six shape bytes. Raw kinds have no such need and keep taking short content.

Both keypad kinds should do the same work after a successful load, so I move the load, the rectangle loop and the paint into one function that both call. The order, the limit of 64 keys and the paint position at 0, 0 stay as they are. The field writer stays a lambda inside the bitmap builder, because nothing else in the new code needs it and a local name cannot clash with a helper from the support headers.

What has to be pinned down is that the sanitizers stay quiet, so I add no check on return values: a refusal is as legitimate as a success. Useful starting inputs are the 3 x 2 example, the 800 x 480 and 801 x 481 pair, and one with the top bit of the depth byte set, each with first byte 10 and again with 11. Whether `ReadBitmap` takes all three depths still has to be checked, but the answer does not affect the safety of the inputs.

@@ -1,8 +1,10 @@
 // Files read from the card and from internal flash: the first byte chooses the
-// file, the rest is its content. Pictures for the viewer (BMP, JPEG), the
+// file, the rest is its content. Pictures for the viewer (BMP, JPEG; a BMP
+// also with its header made right, so that its pixels can be reached), the
 // register file of a clone (clone.dat, also with its CRC made right so that it
 // loads), an application image (AUTOLOAD.PGM or DEFAULT.PGM) checked and
-// staged, the slide-in keypad's keys.bmp, the identity image TINYIMGE.BIN
+// staged, the slide-in keypad's keys.bmp (also with its header made right, the
+// input then giving shape and pixels), the identity image TINYIMGE.BIN
 // and the installer medium's MACIDS.TXT, and a firmware image copied from the
 // card. Nothing may be read past a file's bytes or written past a buffer.
 #include <cstddef>
@@ -33,11 +35,52 @@
 
 namespace {
 
-enum Kind : uint8_t { kBmp, kJpeg, kClone, kCloneCrc, kAutoload, kDefault, kKeys, kTiny, kMacList, kFirmware, kKinds };
+// New kinds go last, so that the first bytes below them keep their files.
+enum Kind : uint8_t {
+  kBmp, kJpeg, kClone, kCloneCrc, kAutoload, kDefault, kKeys, kTiny, kMacList, kFirmware,
+  kBmpShaped, kKeysShaped,
+  kKinds
+};
 
 DevRoot* g_root;
 GdiDC* g_dc;
 std::vector<uint16_t> g_pixels(CAPT_BUFFER_BYTES / 2);
+
+// Input bytes that choose the shape of a bitmap made by shapedBitmap.
+constexpr size_t kShapeBytes = 6;
+
+// A Windows bitmap whose header fits its bytes. The input's first bytes choose
+// the width and height (16 bits each, low byte first), the depth (bit 7: top
+// row first) and the gap between header and pixels; the rest, repeated, is the
+// pixels. n must be more than kShapeBytes.
+std::vector<uint8_t> shapedBitmap(const uint8_t* in, size_t n) {
+  constexpr uint32_t kHeaderBytes = 54;
+  constexpr uint32_t kWidths = 801, kHeights = 481;  // to one past the viewer's 800 x 480
+  constexpr uint32_t kDepths[] = {16, 24, 32};
+  const uint32_t width = 1 + (in[0] | (in[1] << 8)) % kWidths;
+  const uint32_t height = 1 + (in[2] | (in[3] << 8)) % kHeights;
+  const uint32_t depth = kDepths[(in[4] & 0x7F) % 3];
+  const bool topFirst = (in[4] & 0x80) != 0;
+  const uint32_t offset = kHeaderBytes + in[5];
+  const uint32_t stride = (width * depth + 31) / 32 * 4;
+  const uint32_t body = stride * height;
+  std::vector<uint8_t> image(offset + body);
+  auto field = [&image](size_t at, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) image[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  image[0] = 'B';
+  image[1] = 'M';
+  field(2, offset + body, 4);
+  field(10, offset, 4);
+  field(14, 40, 4);
+  field(18, width, 4);
+  field(22, topFirst ? static_cast<uint32_t>(-static_cast<int32_t>(height)) : height, 4);
+  field(26, 1, 2);
+  field(28, depth, 2);
+  field(34, body, 4);
+  for (size_t i = 0; i < body; ++i) image[offset + i] = in[kShapeBytes + i % (n - kShapeBytes)];
+  return image;
+}
 
 void setUp() {
   static DevRoot root;
@@ -60,6 +103,13 @@
   g_root->writeFile(devicePath, std::vector<uint8_t>(data, data + size));
 }
 
+// Loads the key image put on internal flash and, when taken, draws it.
+void loadAndPaintKeys() {
+  if (!KEY_LoadImage("/mnt/cfg/keys.bmp")) return;
+  for (int i = 0; i < KEY_Keys() && i < 64; ++i) KEY_KeyRect(i);
+  KEY_PaintBMP(g_dc, 0, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +120,13 @@
   const uint8_t* in = data + 1;
   const size_t n = size - 1;
   switch (kind) {
+    case kBmpShaped: {
+      if (n <= kShapeBytes) break;
+      g_root->writeFile("/mnt/USB0/P.BMP", shapedBitmap(in, n));
+      ImageView v{0, 0, g_pixels.data(), CAPT_VIEW_BMP};
+      ReadBitmap("A:\\P.BMP", &v);
+      break;
+    }
     case kBmp:
     case kJpeg: {
       put(kind == kBmp ? "/mnt/USB0/P.BMP" : "/mnt/USB0/P.JPG", in, n);
@@ -105,10 +162,12 @@
     }
     case kKeys:
       put("/mnt/cfg/keys.bmp", in, n);
-      if (KEY_LoadImage("/mnt/cfg/keys.bmp")) {
-        for (int i = 0; i < KEY_Keys() && i < 64; ++i) KEY_KeyRect(i);
-        KEY_PaintBMP(g_dc, 0, 0);
-      }
+      loadAndPaintKeys();
+      break;
+    case kKeysShaped:
+      if (n <= kShapeBytes) break;
+      g_root->writeFile("/mnt/cfg/keys.bmp", shapedBitmap(in, n));
+      loadAndPaintKeys();
       break;
     case kTiny:
       put("/mnt/cfg/TINYIMGE.BIN", in, n);
